FACTORS, PHANTOM and CENTERING statements lose track of where an equals sign stood, so a malformed list is silently filed under the wrong names. A piece with more than one equals sign, or without exactly one word before it, should stop with an error that quotes the piece and shows the expected form. In CENTERING, an unknown word before an equals sign should always be refused, even when no cluster identifiers have been read. Any white space should separate words, and a blank before a comma must not add an empty name to a centering list.

Both `factors` and `centering` cut the statement at commas and then call `reading::split(piece, "= ")`. That call treats the equals sign and the space as the same kind of separator, and a run of them counts as one cut. After it, the word list no longer says which words stood left of the equals sign. `factors` recovers one bit of this with `piece.find('=')`, but that only says that a sign exists somewhere in the piece. `centering` does not ask at all.

The consequence is that a script with a slip in it is accepted and misread. For `latent: F1 F2 = school`, the present lines get the words `latent:`, `F1`, `F2` and `school`, drop the command word, and file `F2` and `school` under the key `f1`. The table is meant to hold names per cluster identifier, so the key is wrong and the identifier has become a latent variable. If anything complains later, it probably complains about an unknown name and not about this statement.

A forgotten comma is the likelier slip. `latent: school = F1 class = F2` becomes the key `school` with the names `F1`, `class` and `F2`. In the same way, `center: cgm = x1 cwc = x2` puts `x1`, `cwc` and `x2` on the grand-mean list, so a variable that was meant to be centred within clusters is centred at the grand mean. If there is no word before the sign, as in `latent: = F1`, the first name after it is promoted to the key and the entry stays empty.

There is a smaller fault in `centering` alone. `factors` removes an empty last word and `centering` does not. In `center: cgm = x1 , cwc = x2`, the first piece ends in a blank, so the split yields `center:`, `cgm`, `x1` and an empty string, and the empty string is inserted into `grandMeanNames`. Whether `expand` drops it afterwards would have to be checked, but the list should not receive it in the first place.

The cause is the same in all these cases: the structure of the piece is thrown away before anyone looks at it. Therefore I want one reader for the shared syntax that finds the equals sign first and splits each side into words afterwards. Patching the two loops separately would mean writing the same position checks twice, and the missing `pop_back` in `centering` shows how such copies drift apart.

The result of reading one piece is a small `declaration`: the words in order, and a `keyed` flag saying that the first word stood before an equals sign. I keep the key as the first word and do not give it its own member, because CENTERING also accepts a keyword without a sign, as in `center: cgm x1 x2`. With a separate member, `centering` would have to look in two places for its keyword. `factors` needs the flag to decide between the named entry and the unnamed one.

For the words themselves I use `reading::words`, which separates at white space in general, where the present split knows only the space character. A tab between `latent:` and the first name currently keeps the two glued together, so the command word is not recognised. The statement reader may already turn tabs into spaces, which I have not checked, but the result is right either way. This also makes `all_blank` and the trimming of empty first and last words unnecessary, since a word list has no empty pieces, and `all_blank` has to go with its last callers.

Three shapes are refused: a second equals sign, no word before the sign, and several words before the sign. The second sign is tested first, because a missing comma is the most useful thing to tell the user when a piece has more than one fault. This also refuses `school == F1`, which passes at present because the run of separators counts as one cut. I accept that, since nothing suggests the doubled sign is intended syntax.

An empty right-hand side stays allowed. `latent: school =` creates an entry without names today and keeps doing so, and `center: cgm =` now adds nothing where it used to add an empty string. Such a piece is not ambiguous, and a script written by a program may well contain one. Blank pieces between commas are still skipped, and a command word at the front of any piece is still dropped.

CENTERING has one further hole. An unknown keyword is rejected only when `clusterIds` is not empty, and that test sees only identifiers read so far. With none read, `center: cgrand = x1` places both `cgrand` and `x1` on the grand-mean list. Plain names without a keyword are legitimate there, so the condition cannot simply be dropped. Once `keyed` is known, the distinction is easy: a word before an equals sign can only be a keyword, so it is refused with the existing message in either case, while `center: x1 x2` works as before.

The error has to name the command, but `factors` serves both FACTORS and PHANTOM and receives only the list of spellings. Its signature is declared in the header, so I leave it alone and derive the name from the first spelling, in upper case and without its colon. This makes the order of each list meaningful. `centering_words` must therefore begin with `Centering:`, so that the name agrees with the one in the existing keyword message. The lookup ignores letter case and tries every entry, so the reordering does not affect matching.

With this, `latent: F1 F2 = school` gives `ERROR: Cannot read "latent: F1 F2 = school" in the FACTORS command.`, followed by a line saying that more than one word stands before the equals sign and a line with the form. The layout follows the convention of the `error` class, which has continuation lines indented by seven blanks. The well-formed `latent: school = F1 F2, F3` still files `F1` and `F2` under `school` and `F3` in the unnamed entry.

I read all pieces of a statement before filing the first one, so a malformed piece leaves the lists as they were. The expansion of ranges remains after the loops and covers the same lists as before. I considered expanding each declaration on its own to avoid repeated passes over the table, but a word may keep its colon through an expansion, and whether a second pass is always neutral is a separate question that this change does not need to answer.

Tests should pin the three refused shapes for each of the three commands, including the command name in the text, and the unknown centering keyword both with and without cluster identifiers. They should also check that `center: cgm = x1 , cwc = x2` yields exactly `x1` and `x2` in their two lists, that a tab after the command word is accepted, and that `center: cgm x1 x2` and the unnamed FACTORS entry behave as they do now. A last case is `latent: school =`, which must keep its empty entry.

@@ -1,6 +1,7 @@
 // The commands of the script that collect name lists and statement texts.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/command_words.hpp"
 #include "app/input_file.hpp"
@@ -15,14 +16,6 @@
 
 namespace {
 
-// An empty word counts as blank too, so callers can drop an empty leading piece in the same way as
-// one made of spaces.
-bool all_blank(const std::string& word) {
-  for (char c : word)
-    if (!is_blank(c)) return false;
-  return true;
-}
-
 // The array must end with a null pointer, which is the loop's only stop when nothing matches.
 bool is_any(const std::string& word, const char* const* choices) {
   for (; *choices; ++choices)
@@ -30,11 +23,83 @@
   return false;
 }
 
+/// One comma-separated piece of a FACTORS, PHANTOM or CENTERING statement,
+/// without the command word.
+struct declaration {
+  std::vector<std::string> words;  ///< in script order, the equals sign left out
+  bool keyed = false;              ///< the first word stood before an equals sign
+};
+
+/// How a command that takes declarations is spelled and written.
+struct declaration_syntax {
+  const char* const* command_words;  ///< its spellings, ended by a null pointer
+  const char* form;                  ///< the expected form, for error messages
+};
+
+/// The command's name in error messages: its first spelling in upper case,
+/// without the colon.
+std::string command_name(const char* const* command_words) {
+  std::string name = to_upper(*command_words);
+  name.pop_back();
+  return name;
+}
+
+/// The error for a piece that cannot be read as a declaration (returned, not
+/// thrown). `reason` is a whole sentence.
+error malformed(const std::string& piece, const declaration_syntax& syntax,
+                const std::string& reason) {
+  return error("ERROR: Cannot read \"" + trim_blanks(piece) + "\" in the " +
+               command_name(syntax.command_words) + " command.\n" +
+               "       " + reason + "\n" +
+               "       The form is \"" + syntax.form + "\".");
+}
+
 /// The joined words, trimmed, with their name ranges spelled out.
 std::string statement_text(const std::vector<std::string>& words, std::size_t first = 0) {
   std::string text = trim_blanks(reading::join(words, first));
   eval_expand(text, ':');
   return text;
+}
+
+/// Reads one piece, "names" or "key = names". Throws `error` when it has more
+/// than one equals sign, or not exactly one word before the equals sign. The
+/// result has no words when the piece is blank or holds the command word only.
+declaration read_declaration(const std::string& piece, const declaration_syntax& syntax) {
+  declaration result;
+  // The equals sign is located before the words are separated, because its place decides which
+  // word is the key. Without one, the substring is the whole piece.
+  const std::size_t equals = piece.find('=');
+  std::vector<std::string>& words = result.words;
+  words = reading::words(piece.substr(0, equals));
+  if (!words.empty() && is_any(words.front(), syntax.command_words)) words.erase(words.begin());
+  if (equals == std::string::npos) return result;
+
+  // Tested first: a forgotten comma is the usual cause, and it is the most helpful thing to report
+  // when the piece has another fault as well.
+  if (piece.find('=', equals + 1) != std::string::npos)
+    throw malformed(piece, syntax, "It has more than one equals sign; a comma may be missing.");
+  if (words.empty()) throw malformed(piece, syntax, "No word stands before the equals sign.");
+  if (words.size() > 1)
+    throw malformed(piece, syntax, "More than one word stands before the equals sign.");
+
+  // Nothing after the equals sign is allowed and declares an empty list.
+  const std::vector<std::string> names = reading::words(piece.substr(equals + 1));
+  words.insert(words.end(), names.begin(), names.end());
+  result.keyed = true;
+  return result;
+}
+
+/// The declarations of a statement in script order, each with at least one
+/// word; blank pieces are left out. Throws `error` for a malformed piece, so a
+/// caller that files the result afterwards never files half of such a statement.
+std::vector<declaration> read_declarations(const std::string& text,
+                                           const declaration_syntax& syntax) {
+  std::vector<declaration> result;
+  for (const std::string& piece : reading::split(text, ",")) {
+    declaration one = read_declaration(piece, syntax);
+    if (!one.words.empty()) result.push_back(std::move(one));
+  }
+  return result;
 }
 
 /// Reads a block heading ("name:" or "name :") at the front of `words` into
@@ -58,10 +123,11 @@
 }
 
 // The colon belongs to each spelling because the pieces are split only at commas, equals signs and
-// blanks, which leaves it attached to the command word. The null ends the list for is_any().
+// white space, which leaves it attached to the command word. The null ends the list for is_any().
+// The first spelling of each list gives the command its name in error messages.
 const char* const factor_words[] = {"factors:", "factor:", "latent:", nullptr};
 const char* const phantom_words[] = {"phantom:", "phantoms:", nullptr};
-const char* const centering_words[] = {"center:", "Centering:", nullptr};
+const char* const centering_words[] = {"Centering:", "center:", nullptr};
 
 }  // namespace
 
@@ -188,24 +254,21 @@
   }
 }
 
-// Works through comma-separated pieces: "latent: F = y1:y3" files the indicators under the key
-// "f", while a piece without an equals sign adds its names to one shared unnamed entry. Repeated
-// keys accumulate across pieces and statements.
+// Works through comma-separated declarations: "latent: School = F1:F3" files the names under the
+// key "school", while a piece without an equals sign adds its names to one shared unnamed entry.
+// Repeated keys accumulate across pieces and statements.
 void InputFile::reader::factors(name_table& table, const std::string& text,
                                 const char* const* command_words) {
-  for (const std::string& piece : reading::split(text, ",")) {
-    std::vector<std::string> words = reading::split(piece, "= ");
-    if (all_blank(words.front())) words.erase(words.begin());
-    if (!words.empty() && is_any(words.front(), command_words)) words.erase(words.begin());
-    if (words.empty() || words.front().empty()) continue;
-    // The front word is known to be non-empty here, so at least one word remains after the pop.
-    if (words.back().empty()) words.pop_back();
-    if (piece.find('=') == std::string::npos) {
+  const declaration_syntax syntax{command_words, "identifier = names, identifier = names"};
+  for (const declaration& one : read_declarations(text, syntax)) {
+    const std::vector<std::string>& words = one.words;
+    if (one.keyed) {
+      // The entry is made even when no names follow the key.
+      std::vector<std::string>& names = table[to_lower(words.front())];
+      names.insert(names.end(), words.begin() + 1, words.end());
+    } else {
       std::vector<std::string>& names = table[""];
       names.insert(names.end(), words.begin(), words.end());
-    } else {
-      std::vector<std::string>& names = table[to_lower(words.front())];
-      names.insert(names.end(), words.begin() + 1, words.end());
     }
   }
   // Ranges are expanded once all pieces are stored, over the entire table and not just the entries
@@ -213,25 +276,26 @@
   for (auto& entry : table.entries) expand(entry.second, ':');
 }
 
+// Works through comma-separated declarations. The equals sign after a centering keyword may be left
+// out, so "cgm = x1 x2" and "cgm x1 x2" mean the same.
 void InputFile::reader::centering(const std::string& text) {
   InputFile& f = file;
-  for (const std::string& piece : reading::split(text, ",")) {
-    std::vector<std::string> words = reading::split(piece, "= ");
-    if (all_blank(words.front())) words.erase(words.begin());
-    if (!words.empty() && is_any(words.front(), centering_words)) words.erase(words.begin());
-    if (words.empty() || words.front().empty()) continue;
+  const declaration_syntax syntax{centering_words, "CGM = names, CWC = names"};
+  for (const declaration& one : read_declarations(text, syntax)) {
+    const std::vector<std::string>& words = one.words;
     const std::string& keyword = words.front();
     if (iequals(keyword, "CGM") || iequals(keyword, "grandmean")) {
       f.grandMeanNames.insert(f.grandMeanNames.end(), words.begin() + 1, words.end());
     } else if (iequals(keyword, "CWC") || iequals(keyword, "groupmean")) {
-      // With cluster identifiers present, each comma-separated piece must start with its own
-      // centering keyword. The test sees only the identifiers read so far, so the order of the two
-      // commands in the script matters.
       f.groupMeanNames.insert(f.groupMeanNames.end(), words.begin() + 1, words.end());
-    } else if (!f.clusterIds.empty()) {
+    } else if (one.keyed || !f.clusterIds.empty()) {
+      // A word before an equals sign can only be meant as a keyword. With cluster identifiers
+      // present, a piece without the sign must start with its own keyword too. That second test
+      // sees only the identifiers read so far, so for such pieces the order of the two commands in
+      // the script matters.
       throw error("ERROR: Do not recognize CENTERING command keyword \"" + keyword + "\".");
     } else {
-      // Without cluster identifiers every listed name is centred at the grand mean.
+      // Plain names without cluster identifiers are all centred at the grand mean.
       f.grandMeanNames.insert(f.grandMeanNames.end(), words.begin(), words.end());
     }
   }
